The header comment of the start benchmark promises that the closing lines give the time to the contents page without the navigator's own 250 ms wait. Nothing prints that: the wait is only mentioned before the run, and the reader has to subtract it by hand. The comparison also does not say where a start spends its time.

After the comparison, please report the fastest start to the contents page without the wait, also as a ratio to the viewer started alone. For both benchmarks, split the fastest start into loading, showing and the rest until drawn. The measured work and the exit status should stay as they are.

The header comment says that the wait is timed "and the closing lines give the time without it too". In main, kApplyWaitMs goes into one printf before the run, which announces 250 ms "of the first", and then main returns whatever bench::runComparison returns. The function receives the two benchmark names and a goal of 0, so it has no way to know about the wait. The promised figure is therefore never printed.

This matters because the wait is a fixed amount inside only one of the two benchmarks. Suppose the fastest start to the contents page takes 400 ms and the viewer alone takes 50 ms. The ratio is then 8.0x, but 250 of the 400 ms are a timer the navigator waits for by design. Without the wait the start takes 150 ms, which is 3.0x. Someone judging whether the module's start became slower needs the second pair of numbers as well as the first.

The second gap is that one total per benchmark does not say which part of a start grew. Both loops already go through the same sequence: construct MainWindow and call loadPlugins, call showAndNotify, then wait until the thing the user looks at is drawn. Those are natural points at which to read a clock. I record three times, all counted from the beginning of the start, in a small Start struct: loaded, shown and drawn. The printed steps are the differences between neighbouring times, so they add up to the total apart from rounding.

I consider passing the wait to the ratio report, but runComparison is declared in a shared header and its signature has no place for it. The wait belongs to this benchmark alone, so widening a common interface for it would be wrong. Another option is user counters on the benchmark state. They would show up beside each repetition, but they would not give the subtraction or the ratio against the other benchmark, and those are what the comment promises. Keeping the fastest start here and printing after runComparison returns needs nothing from other files.

The clock must cover the same span that the benchmark library times. In both loops it starts as the first statement of the iteration, and drawn is read directly after the final repaint, before state.PauseTiming. Destroying the window and sending the deferred deletes therefore stay out of my figures, just as they stay out of the library's. In the contents benchmark the two changes of the current folder fall inside the first step, because they are already inside the timed region. Reading a QElapsedTimer three times and copying one small struct costs nothing noticeable against a start measured in milliseconds.

The fastest start is not quite the same thing as the fastest repetition in the ratio line. A repetition may average several iterations, and the library may run the function more often than it reports, whereas I keep the single best iteration. The two figures can differ slightly for that reason, so each steps line says "fastest start". Using the minimum still matches the report's own idea of comparing the fastest against the fastest, and it keeps the steps consistent, because all three times come from the same start and not from separate minima.

With the example above, say the contents start has loaded at 40 ms, shown at 70 ms and drawn at 400 ms, and the viewer alone has 10, 30 and 50 ms. The present lines give only the opening remark about 250 ms and the comparison. The new lines add "StartToContentsPage, fastest start: 400 ms (loading 40, showing 30, until drawn 330)." and the same for ViewerStartAlone with 50, 10, 20 and 20. The last line is "StartToContentsPage without the navigator's wait: 150 ms, 3.0x ViewerStartAlone."

The wait is subtracted from the total and not from one step. The navigator probably opens on the viewer-started notification, which showAndNotify sends after the window is shown, so its ticks most likely fall into the last step. I do not want the output to depend on that, so the steps line only names the span. The 250 ms is also nominal, five ticks of 50 ms. A timer may fire a little early or late, and the event loop may do useful work between ticks, so the result is the time beyond the wait and not an exact count of processor work.

A benchmark may complete no start, because a filter on the command line leaves it out or because it ends in SkipWithError. Both paths with SkipWithError return before the start is recorded, so a failed start can never become the fastest. I hold the fastest start in std::optional: a benchmark without one gets no steps line, and without the viewer alone the last line gives the milliseconds and no ratio. If the contents benchmark has none, the line about the wait is left out entirely.

The exit status must still be the one runComparison answers, so main keeps it in a variable, prints, and then returns it. The opening printf stays as it is, since it tells the reader about the wait while the benchmarks run. The header comment gets a mention of the steps, and its statement about the time without the wait becomes true.

There is no automatic check on timings here, and a threshold would be fragile. A useful check by hand is that each steps line adds up to its total within rounding, and that the last line is exactly 250 ms below the contents total, again within rounding. Running with a filter for one benchmark should show that the lines for the other disappear and that nothing is divided by a missing time.

@@ -3,7 +3,8 @@
 // settings folder, against the viewer started alone up to its window shown, in the same run.
 // The navigator applies a single collection at the fifth tick of its 50-millisecond timer, by
 // design a quarter of a second after it opens; that wait is part of what the user sees and is
-// timed, and the closing lines give the time without it too.
+// timed, and the closing lines give the time without it too, with the steps the fastest start of
+// each benchmark spends its time on.
 #include "app/main_window.h"
 #include "named_widgets.h"
 #include "ratio_report.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,48 @@
 
 const std::filesystem::path kSettings = BENCH_OUTPUT_DIR "/demo-settings";
 constexpr double kApplyWaitMs = 250; // five ticks of 50 ms
+
+// One start of the viewer: the milliseconds from its beginning to the end of each step.
+struct Start {
+    double loaded = 0; // the window built, the modules started
+    double shown = 0;  // showAndNotify returned
+    double drawn = 0;  // what the benchmark waits for is on the screen
+};
+
+// The fastest single start of each benchmark; none while it has completed no start.
+std::optional<Start> fastestToContents;
+std::optional<Start> fastestAlone;
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+void keepFastest(std::optional<Start>& fastest, const Start& start) {
+    if (!fastest || start.drawn < fastest->drawn)
+        fastest = start;
+}
+
+void printSteps(const char* name, const Start& start) {
+    std::printf("%s, fastest start: %.0f ms (loading %.0f, showing %.0f, until drawn %.0f).\n",
+                name, start.drawn, start.loaded, start.shown - start.loaded,
+                start.drawn - start.shown);
+}
+
+// The steps of both fastest starts, then ours without the navigator's own wait. A benchmark
+// that completed no start is left out.
+void printClosingLines() {
+    if (fastestToContents)
+        printSteps("StartToContentsPage", *fastestToContents);
+    if (fastestAlone)
+        printSteps("ViewerStartAlone", *fastestAlone);
+    if (!fastestToContents)
+        return;
+    const double withoutWait = fastestToContents->drawn - kApplyWaitMs;
+    std::printf("StartToContentsPage without the navigator's wait: %.0f ms", withoutWait);
+    if (fastestAlone)
+        std::printf(", %.1fx ViewerStartAlone", withoutWait / fastestAlone->drawn);
+    std::printf(".\n");
+}
 
 void copyDemoSettings() {
     std::filesystem::remove_all(kSettings);
@@ -42,12 +86,17 @@
 
 void StartToContentsPage(benchmark::State& state) {
     for (auto _ : state) {
+        Start start;
+        QElapsedTimer clock;
+        clock.start();
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(kSettings);
         auto window = std::make_unique<app::MainWindow>();
         window->loadPlugins({QString::fromUtf8(FALBRIX_MODULE_FOLDER)});
         std::filesystem::current_path(previous);
+        start.loaded = elapsedMs(clock);
         window->showAndNotify();
+        start.shown = elapsedMs(clock);
         QTreeView* contents = nullptr;
         QElapsedTimer waited;
         waited.start();
@@ -58,6 +107,8 @@
             return;
         }
         contents->viewport()->repaint();
+        start.drawn = elapsedMs(clock);
+        keepFastest(fastestToContents, start);
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,14 +119,21 @@
 
 void ViewerStartAlone(benchmark::State& state) {
     for (auto _ : state) {
+        Start start;
+        QElapsedTimer clock;
+        clock.start();
         auto window = std::make_unique<app::MainWindow>();
         window->loadPlugins({});
+        start.loaded = elapsedMs(clock);
         window->showAndNotify();
+        start.shown = elapsedMs(clock);
         if (!QTest::qWaitForWindowExposed(window.get())) {
             state.SkipWithError("the window did not show");
             return;
         }
         window->repaint();
+        start.drawn = elapsedMs(clock);
+        keepFastest(fastestAlone, start);
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,5 +154,8 @@
     copyDemoSettings();
     std::printf("The navigator's own wait for its fifth timer tick: %.0f ms of the first.\n",
                 kApplyWaitMs);
-    return bench::runComparison(argc, argv, "StartToContentsPage", "ViewerStartAlone", 0);
+    const int status =
+        bench::runComparison(argc, argv, "StartToContentsPage", "ViewerStartAlone", 0);
+    printClosingLines();
+    return status;
 }
